The channel tests feed request bodies from memory, where one read returns everything the buffer has room for. A real connection often delivers a body a few bytes at a time. It can also fail before the first byte, or after the last byte but before the end of the stream. These tests pin down none of that, although a reader that takes a short read for the end would truncate a saved file. Please cover piecemeal delivery for JSON calls, events, byte calls and streamed bodies, check that the announced size is only a hint, and cover failures at both boundaries.

The weakness is in how these tests supply a body. `read_call` builds its stream with `stream_of`, which wraps the text in a GLib memory stream. Such a stream fills the caller's buffer as far as its remaining data allows, so a short count appears only when the data is nearly exhausted. A network connection makes no such promise. It may return three bytes for a request of sixty-four thousand and still have most of the body to come.

That difference matters because a common mistake in reading loops is to treat a count smaller than the requested size as the end of the body. With a memory stream this mistake is invisible, since a short read there does mean that nothing is left. On a real connection it would truncate a JSON call, or worse, produce a shortened file that looks like a successful save. I have no evidence that the reader makes this mistake. The header promises that `read_stream` reads the body to its end, so what I want is a test that holds it to that promise.

The second gap concerns where a failure can fall. The opening comment describes `BrokenStream` as a connection that fails midway, and the test for bodies cut short uses it for both "/invoke-bytes" and "/invoke". The boundaries are different cases. If the connection fails before the first byte, a careless reader sees an empty body, which is a legitimate body for a byte call. If it fails after the last byte but before the end is signalled, the bytes already received may form a perfectly valid call.

I therefore want a second stream type, `PieceStream`. It gives out a text in reads of at most `piece` bytes and then either ends or sets an error, depending on a `cut` flag. One type serves both gaps, because a boundary failure is the same delivery with a different last step. Its read function takes the minimum of the buffer's room, the piece size and what remains of the text. When that minimum is zero, the text is used up, because every caller passes a positive piece size and GLib returns early for a request of zero bytes.

Extending `BrokenStream` with these options is the obvious alternative, but I prefer to leave it alone. Its existing checks rest on its present behaviour, and reshaping it would put them at risk for little gain. GLib has no ready-made memory stream that limits each read, so a small subclass is the direct way. It follows the same pattern: the parent structure comes first, `G_DEFINE_TYPE` registers the type, and only `read_fn` is replaced.

Ownership needs a decision. A `std::string` member inside a GObject would need explicit construction and a finalizer, because `g_object_new` only hands out zeroed memory. I store a pointer to the caller's text instead, and state in the comments that the text must outlive the stream. The helper `pieces_of` sets the fields and returns the stream. Its callers keep the text in a named variable or, as `read_call` does, release the stream before the text can go away.

`read_call` gains an optional last parameter, `piece`, with zero as its default. Zero means the memory stream as before, so calls that pass three arguments keep their meaning. A nonzero value selects `pieces_of`. This lets a test deliver the same request piecemeal without repeating the creation and release of the stream.

Take the six bytes `a`, zero, `b`, 0xff, zero, `c`. Under the present `read_call`, a read with room for six or more bytes returns 6 and the next returns 0, so a reader that stops at the first short read still ends up with the whole body. With a piece size of 1, the reads return 1 six times and then 0, and the same faulty reader keeps only `a`. The comparison with the full six bytes then fails. The zero bytes and 0xff also make sure that nobody treats this body as text.

JSON deserves its own cases, since a parser that receives a partial body reports it as malformed and the user sees a misleading message. I send a command whose path is "é" and an event whose payload contains "ü". Each of these characters takes two bytes in UTF-8, so one byte per read is certain to split them. The expected arguments are the same as for a body that arrives at once. A byte call joins them with an announced size of 2 against six actual bytes, so a wrong size and piecemeal delivery meet in one request.

I also want to call `read_stream` directly, because the size hint is clearest there. The header says that the hint reserves room, and reserving must not alter the result. The hints are 0, 3, 6 and 1000 for a body of six bytes. The value 1000 is the interesting one: an implementation that sized the output by the hint and forgot to shrink it would return 994 bytes too many. The piece sizes 1, 4 and 100 cover many short reads, an uneven last read of 2 bytes, and a single delivery.

For the boundary failures, the clearest example is "/invoke" with a complete command for `plugin:fs|exists`. All of its bytes arrive, eight at most per read, and the following read sets the error and returns -1. A reader that swallowed the error would parse this text successfully and answer status 0. The expected answer is 400 with "the call's body could not be read", the same answer that the existing loop demands for both paths. The empty text covers a failure on the very first read. I keep to the two paths that the existing loop uses.

The streamed route needs separate treatment, because there the bytes reach a service through `stream_source` and are not gathered first. `drain` offers 4096 bytes of room per read, so I choose piece sizes on both sides of that, 777 and 5000. For the 10000-byte body with pieces of 5000, the source probably passes the room straight on, which gives counts of 4096, 4096 and 1808. The test does not assert these counts, since the contract only promises up to `room` bytes and zero at the end.

The same streamed body is then delivered with a failure after its last byte. Here `drain` must return the error with the channel's own message, even though all 10000 bytes have already been handed over. A service that writes a file needs this distinction, because only a clean end tells it that the file is complete. I avoid asserting how many bytes come through before the error, as the interface does not promise that.

Apart from the new cases, little has to move. `std::min` over three values needs `<algorithm>`, and the opening comment should name the new stream beside `BrokenStream`. The existing checks stay as they are. The new expectations rest on the header's contract and on messages that the tests already require, so they should hold for the program as it stands. If one of them fails, that points to a real defect in how bodies are read.

@@ -3,9 +3,11 @@
  * name and arguments, or an HTTP-like status with a message. JSON calls carry everything in the
  * body, while byte calls put an escaped JSON head in the query and raw bytes in the body. Those
  * bytes end up whole in the arguments, or unread in a byte_source when the given predicate accepts
- * the command. BrokenStream stands in for a connection that fails midway, and parse_event is held
- * to the same results as the "/emit" channel.
+ * the command. BrokenStream stands in for a connection that fails midway and PieceStream for one
+ * that delivers a few bytes per read, while parse_event is held to the same results as the "/emit"
+ * channel.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,33 @@
 // Only read_fn is replaced; the rest of the class keeps what GInputStream provides.
 static void broken_stream_class_init(BrokenStreamClass* k) { G_INPUT_STREAM_CLASS(k)->read_fn = broken_read; }
 static void broken_stream_init(BrokenStream* s) { s->reads = 0; }
+
+// A body that arrives a few bytes per read, as a connection may deliver it. After the last byte
+// comes the end, or an error when `cut` is set.
+struct PieceStream {
+    GInputStream parent;      // first, as in BrokenStream
+    const std::string* text;  // not owned; must outlive the stream
+    std::size_t at;           // how much of `text` was given
+    std::size_t piece;        // the most that one read gives; not zero
+    bool cut;
+};
+struct PieceStreamClass {
+    GInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM)
+static gssize piece_read(GInputStream* s, void* buf, gsize count, GCancellable*, GError** error) {
+    auto* p = reinterpret_cast<PieceStream*>(s);
+    const std::size_t n = std::min({std::size_t{count}, p->piece, p->text->size() - p->at});
+    if (n == 0 && p->cut) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "cut");
+        return -1;
+    }
+    std::memcpy(buf, p->text->data() + p->at, n);
+    p->at += n;
+    return static_cast<gssize>(n);
+}
+static void piece_stream_class_init(PieceStreamClass* k) { G_INPUT_STREAM_CLASS(k)->read_fn = piece_read; }
+static void piece_stream_init(PieceStream* s) { s->at = 0; }
 }
 
 namespace {
@@ -53,10 +82,22 @@
     return g_memory_input_stream_new_from_data(g_memdup2(text.data(), text.size()), static_cast<gssize>(text.size()), g_free);
 }
 
-// Reads a call with no streaming predicate, so bytes are gathered into the arguments. The stream
-// is released before the call is returned, which therefore must not depend on it.
-auto read_call(std::string_view path, std::string_view query, const std::string& body) -> shell::channel_call {
-    GInputStream* s = stream_of(body);
+/// A stream that gives `text` in reads of at most `piece` bytes, then ends, or fails when `cut`.
+/// It reads from `text` itself, which must outlive it; released by the caller.
+auto pieces_of(const std::string& text, std::size_t piece, bool cut = false) -> GInputStream* {
+    auto* p = static_cast<PieceStream*>(g_object_new(piece_stream_get_type(), nullptr));
+    p->text = &text;
+    p->piece = piece;
+    p->cut = cut;
+    return G_INPUT_STREAM(p);
+}
+
+// Reads a call with no streaming predicate, so bytes are gathered into the arguments. The body
+// comes from memory, or in reads of at most `piece` bytes when that is not zero. The stream is
+// released before the call is returned, which therefore must not depend on it.
+auto read_call(std::string_view path, std::string_view query, const std::string& body,
+               std::size_t piece = 0) -> shell::channel_call {
+    GInputStream* s = piece == 0 ? stream_of(body) : pieces_of(body, piece);
     auto call = shell::read_channel_call(path, query, s);
     g_object_unref(s);
     return call;
@@ -112,6 +153,41 @@
     auto empty = shell::read_channel_call("/invoke-bytes", escaped(head.dump()), nullptr);
     ASSERT_EQ(empty.status, 0);
     EXPECT_TRUE(empty.args["data"].get_binary().empty());
+}
+
+TEST(ChannelCall, ACallInPiecesIsReadAsTheWholeOne) {
+    const std::string bytes("a\0b\xff\0c", 6);
+    // One byte per read also splits the two bytes of "é" and "ü".
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+        auto call = read_call("/invoke", "", R"({"command":"plugin:fs|exists","args":{"path":"é"}})", piece);
+        EXPECT_EQ(call.status, 0) << piece << " " << call.message;
+        EXPECT_EQ(call.name, "plugin:fs|exists") << piece;
+        EXPECT_EQ(call.args, json({{"path", "é"}})) << piece;
+        auto ev = read_call("/emit", "", R"({"event":"success","payload":[1,"ü"]})", piece);
+        EXPECT_EQ(ev.status, 0) << piece << " " << ev.message;
+        EXPECT_EQ(ev.name, "success") << piece;
+        EXPECT_EQ(ev.args, json::array({1, "ü"})) << piece;
+        // The announced size is too small as well.
+        const std::string head = escaped(R"({"command":"c","args":{},"bytes":"data","size":2})");
+        auto save = read_call("/invoke-bytes", head, bytes, piece);
+        ASSERT_EQ(save.status, 0) << piece << " " << save.message;
+        const auto& got = save.args["data"].get_binary();
+        EXPECT_EQ(std::string(got.begin(), got.end()), bytes) << piece;
+    }
+}
+
+TEST(ChannelCall, TheAnnouncedSizeIsOnlyAHint) {
+    const std::string text("a\0b\xff\0c", 6);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+        // Nothing announced, too little, the right size, and far too much.
+        for (const std::size_t hint : {std::size_t{0}, std::size_t{3}, text.size(), std::size_t{1000}}) {
+            GInputStream* s = pieces_of(text, piece);
+            std::vector<std::uint8_t> out;
+            EXPECT_TRUE(shell::read_stream(s, hint, out)) << piece << " " << hint;
+            g_object_unref(s);
+            EXPECT_EQ(std::string(out.begin(), out.end()), text) << piece << " " << hint;
+        }
+    }
 }
 
 TEST(ChannelCall, RefusesMalformedCalls) {
@@ -190,6 +266,18 @@
         EXPECT_EQ(call.status, 400) << path;
         EXPECT_EQ(call.message, "the call's body could not be read") << path;
     }
+    // A cut before the first byte, and one after the last byte of a call that is complete by
+    // itself: neither an empty body nor one that parses may hide the failure.
+    const std::string complete = R"({"command":"plugin:fs|exists","args":{"path":"a"}})";
+    for (const std::string& arrived : {std::string(), complete}) {
+        for (const std::string path : {"/invoke-bytes", "/invoke"}) {
+            GInputStream* s = pieces_of(arrived, 8, true);
+            auto call = shell::read_channel_call(path, escaped(head.dump()), s);
+            g_object_unref(s);
+            EXPECT_EQ(call.status, 400) << path << " " << arrived;
+            EXPECT_EQ(call.message, "the call's body could not be read") << path << " " << arrived;
+        }
+    }
 }
 
 }  // namespace
@@ -265,6 +353,27 @@
     EXPECT_EQ(drain(*empty.streamed.source).value(), "");
 }
 
+TEST(ChannelCall, AStreamedBodyInPiecesEndsOnlyAtItsEnd) {
+    std::string bytes(10000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 13 + 5) & 255);
+    // One piece size below the 4096 bytes of room that drain offers, and one above it.
+    for (const std::size_t piece : {std::size_t{777}, std::size_t{5000}}) {
+        GInputStream* s = pieces_of(bytes, piece);
+        auto source = shell::stream_source(s);
+        g_object_unref(s);
+        auto got = drain(*source);
+        ASSERT_TRUE(got) << piece;
+        EXPECT_TRUE(*got == bytes) << piece;
+        // Every byte arrives, but an error follows in place of the end.
+        s = pieces_of(bytes, piece, true);
+        source = shell::stream_source(s);
+        g_object_unref(s);
+        auto cut = drain(*source);
+        ASSERT_FALSE(cut) << piece;
+        EXPECT_EQ(cut.error().message, "the call's body could not be read") << piece;
+    }
+}
+
 TEST(ChannelCall, AStreamedBodyCutShortFailsItsReaderWithTheChannelsWords) {
     GInputStream* s = G_INPUT_STREAM(g_object_new(broken_stream_get_type(), nullptr));
     auto source = shell::stream_source(s);
